The `heard` check of `recitation_tones` passes a recording in which the verses sound in order and each is heard whole once, however long the silence between one verse and the next. A player that stalls between verses therefore goes unnoticed by that check. Let a scenario give `heard` an optional last argument, a whole number of milliseconds, and fail the recording when a verse follows the one before it with more silence than that. The silence that the tone files themselves hold must not count against the player. Without the argument, `heard` behaves as it does today.

The `heard` mode checks two things about a recording: the verses come in order, and each is whole at least once. The wholeness comparison takes `sound.seconds(rate)` against the `soundSeconds` of the verse's own file. The loop keeps the index of the last verse in `previous` and nothing about when that verse ended. The silence between two sounds is therefore never measured, although `HeardSound` holds the samples needed to measure it.

For a recitation player this is a real omission. A listener notices a stall between two verses as readily as a missing one, yet the program still prints "every verse heard whole, in order" and returns 0. The printed description of the sounds may let a person spot the stall, but a scenario that relies on the exit status does not.

I make the limit an optional argument rather than a constant like `wholeWithin`. How much silence is acceptable probably depends on the scenario: one that pauses or changes speed has different expectations from one that simply plays through. A built-in limit could also fail scenarios that pass today. With `std::optional<int>`, an absent limit stays distinct from a limit of 0, which is a legitimate request for no added silence at all.

The raw distance between two sounds is not a fair measure. `ToneFile` records a `leadingSilence` and a `trailingSilence`, because the encoder puts delay before the tone and padding after it, and a player must not be blamed for those. I therefore subtract the trailing silence of the earlier file and the leading silence of the later one. Both are declared beside `soundSeconds`, so they are probably in seconds too, and I convert to milliseconds only after the subtraction. A player that trims the encoder's delay can leave less silence than the files hold, so the result is clamped at zero.

Suppose verse 2 ends at sample 88200 and verse 3 begins at sample 101430. The distance is 13230 samples, or 300 ms at 44100 samples per second. If the two files account for 25 ms each, the player added 250 ms. Under the present lines that recording passes as long as the verses are whole and in order. With a limit of 100 it now fails, and the output names verses 2 and 3 and the 250.0 ms between them. With a limit of 300, or with no limit, it still passes.

Suppose instead that verse 3 begins only 1764 samples after verse 2 ends, which is 40 ms. The same files hold 50 ms of silence, so the subtraction gives minus 10 ms and the clamp turns it into 0. That passes even with a limit of 0, which is right, because the player added nothing.

Not every silence in a recording is the player's. A pause can cut a verse in two, and then the same verse index comes twice in a row; that silence is as long as the scenario chose to pause. A jump back to 1:1 from the middle of the chapter may likewise be a fresh start. So I keep a gap only where `verse == (previous + 1) % verses`. The remainder also covers 1:1 after 1:7, since the usage comment describes that as the normal order. A pause that falls exactly between two verses would still count, so a scenario that pauses there should leave the limit out.

The gaps are collected in the loop and judged after the wholeness check. An order or wholeness failure is the more basic fault, and it should be reported first, as it is now. Judging the gaps together also lets the program name every one that exceeds the limit, which helps to tell a single stall from a player that is slow at each change of verse. When all of them are within the limit, it prints the largest one, so that someone choosing a limit can see how close the recording came. Those lines appear only when a limit is given, so the output of existing calls keeps its form.

The loop needs one more piece of state, the sample where the previous sound ended. `endSample()` gives it directly, and I update it beside `previous` so that the two always describe the same sound. After a pause, the end is then that of the second part of the verse, which is what the next gap must start from. Collecting the gaps without a limit costs next to nothing, and it keeps the condition on the argument in one place at the end.

In `main`, the fifth element of `arguments` is parsed with `toInt` and its success flag. Text that is not a whole number, or a negative number, gets a message on standard error and status 2, the status a wrong command line already gets. Treating a bad value as 0 would be worse, because a typing mistake in a scenario would then look like a player fault. The usage text and the comment at the top both gain the optional argument, since they describe the accepted forms.

A test should build a recording with a known silence between two verses and run it with limits on either side of the added amount, expecting status 1 below it and 0 above it. It should also confirm that the same recording passes without the argument, that a long pause inside a verse does not count, and that a value such as `abc` or `-5` gives status 2. One limitation is worth remembering when choosing a limit: the files' silences are taken at normal speed, so slowed playback may stretch them a little beyond what is subtracted.

@@ -2,10 +2,13 @@
 //
 //   recitation_tones write DIR      writes DIR/001001.mp3 to DIR/001007.mp3, chapter 1's verses,
 //                                   each a one-second tone of its own pitch
-//   recitation_tones heard RAW DIR  reads RAW, what the sound server played (16-bit mono samples
+//   recitation_tones heard RAW DIR [GAP]
+//                                   reads RAW, what the sound server played (16-bit mono samples
 //                                   at 44.1 kHz), prints the sounds in it and checks that the
 //                                   verses of DIR were heard in order (after 1:7 comes 1:1
-//                                   again) and each of them whole at least once
+//                                   again) and each of them whole at least once; with GAP, also
+//                                   that no verse followed the one before it with more than GAP
+//                                   milliseconds of silence beyond what their files hold
 //
 // The exit status is 0 when the files were written or the recording passed.
 
@@ -17,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velarin::testing;
 
@@ -51,7 +56,39 @@
     return samples;
 }
 
-int heard(const QString &recordingPath, const QString &folder) {
+// The silence the player added between a verse and the next one.
+struct Gap {
+    int before = 0;
+    int after = 0;
+    double milliseconds = 0;
+};
+
+// The silence from sample `end` to sample `begin`, less what the files of the two tones hold of
+// their own; 0 when the player trimmed some of that.
+double addedMilliseconds(qsizetype end, qsizetype begin, const ToneFile &before,
+                         const ToneFile &after) {
+    const double silence = double(begin - end) / rate;
+    return std::max(0.0, silence - before.trailingSilence - after.leadingSilence) * 1000;
+}
+
+// Whether every gap is of at most `limit` milliseconds; prints those that are not, or the longest.
+bool gapsWithin(const QList<Gap> &gaps, int limit) {
+    bool within = true;
+    double longest = 0;
+    for (const Gap &gap : gaps) {
+        longest = std::max(longest, gap.milliseconds);
+        if (gap.milliseconds > limit) {
+            std::printf("%.1f ms of silence added between verse %d and verse %d, more than %d ms\n",
+                        gap.milliseconds, gap.before + 1, gap.after + 1, limit);
+            within = false;
+        }
+    }
+    if (within)
+        std::printf("at most %.1f ms of silence added between verses\n", longest);
+    return within;
+}
+
+int heard(const QString &recordingPath, const QString &folder, std::optional<int> maxGap) {
     QList<ToneFile> tones;
     for (int verse = 1; verse <= verses; ++verse) {
         const std::optional<ToneFile> tone = measureToneFile(verseFile(folder, verse));
@@ -64,7 +101,9 @@
         longerThan(heardSounds(readRecording(recordingPath), rate), 20, rate);
     std::printf("%s\n", qPrintable(describe(sounds, rate)));
     QList<bool> whole(verses, false);
+    QList<Gap> gaps;
     int previous = -1;
+    qsizetype previousEnd = 0;
     for (const HeardSound &sound : sounds) {
         int verse = -1;
         for (int i = 0; i < verses; ++i) {
@@ -81,7 +120,15 @@
             std::printf("verse %d heard after verse %d\n", verse + 1, previous + 1);
             return 1;
         }
+        // The silence of a pause within a verse, or before an early return to 1:1, is not the
+        // player's.
+        if (previous >= 0 && verse == (previous + 1) % verses) {
+            gaps << Gap{previous, verse,
+                        addedMilliseconds(previousEnd, sound.firstSample, tones[previous],
+                                          tones[verse])};
+        }
         previous = verse;
+        previousEnd = sound.endSample();
         whole[verse] =
             whole[verse] || std::abs(sound.seconds(rate) - tones[verse].soundSeconds) < wholeWithin;
     }
@@ -92,6 +139,8 @@
         }
     }
     std::printf("every verse heard whole, in order\n");
+    if (maxGap && !gapsWithin(gaps, *maxGap))
+        return 1;
     return 0;
 }
 
@@ -102,8 +151,20 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("write"))
         return write(arguments[2]);
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("heard"))
-        return heard(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: recitation_tones write DIR | heard RAW DIR\n");
+    if ((arguments.size() == 4 || arguments.size() == 5) &&
+        arguments[1] == QLatin1String("heard")) {
+        std::optional<int> maxGap;
+        if (arguments.size() == 5) {
+            bool isNumber = false;
+            maxGap = arguments[4].toInt(&isNumber);
+            if (!isNumber || *maxGap < 0) {
+                std::fprintf(stderr, "GAP must be a whole number of milliseconds, not \"%s\"\n",
+                             qPrintable(arguments[4]));
+                return 2;
+            }
+        }
+        return heard(arguments[2], arguments[3], maxGap);
+    }
+    std::fprintf(stderr, "usage: recitation_tones write DIR | heard RAW DIR [GAP]\n");
     return 2;
 }
